The tests for text and tag values cover well-formed input and some broken input, but many ways in which a drawing can be malformed are left open. Pin down what happens with cut-off escapes, halves of surrogate pairs, signs or points without digits, handles with stray characters, binary data that are not whole pairs of digits, values that do not read as the type of their group code, braces that do not match, and field changes on an erased record. Files from other programs contain such things, and a regression there would silently alter somebody's drawing. The program's behaviour stays as it is.

The tests in question describe how raw tag bytes become typed values and go back again. They are mostly tables of spellings and expected results, so a case that is absent from a table is behaviour that nobody has promised. I want to extend that promise to malformed input, because a drawing is not under our control and its reader is expected to be tolerant without inventing values.

The weakness shows best in the handle rows. The refused texts near the end of that table are "XYZ", which fails at its first character, and a seventeen-digit number, which overflows. Neither has a good digit followed by a bad one. A reader that takes the leading digits and forgets to check that it reached the end satisfies both, yet it returns handle 1 for "1G". That is a dangerous mistake, since the wrong handle may well name another record.

So I add "1G", "1 F", "-1" and a text of blanks as refused handles, and "001F" as an accepted one. The header says that blanks around the digits are allowed, which makes a blank between them an error. I leave out a "0x" prefix, because the declared contract does not mention it and I would only be guessing at the answer.

The number rows have a similar gap. They refuse "nan" and "inf" without a sign, and they end with "1e300", a real that no integer can hold. There I add blanks alone, "+", "-" and ".", none of which contains a digit, and "-inf", where a sign precedes the word. All of them should give neither a real nor an integer.

The other new number rows do give a value. "12 mm" stops at the blank and reads as 12.0 and 12. "-2.9" keeps its real value, while the integer is -2 and not -3, because the contract rounds towards zero. "-1e400" and "1e-400" both lie beyond what a double can represent and read as 0.0. The first may come back as negative zero, but that compares equal to 0.0, so the row does not depend on the sign. "1e19" is an ordinary double that exceeds a 64-bit signed integer, so only its real value is there.

For text, the rows next to the end of the decoding table deal with half a double byte and with bytes that are not valid UTF-8. I add a four-byte UTF-8 sequence that a letter interrupts: the bytes F0, 9F and 98 followed by "x". The contract reads invalid bytes one by one as Latin-1, so the result is three characters with those values and then the "x". A decoder that swallows the letter together with the broken sequence would lose good text.

The same table gains escapes that stop early. "\U+" alone, a backslash at the very end, "\M+1955" with one digit too few and "\M+195ZZ" with wrong digits all stay literal text. The opposite mistake is reading too far, so "\U+4E2D5" must give the character 4E2D followed by a plain 5. These rows belong in the table that only decodes, because its loop compares decode() with the expected text and asks nothing of the writer.

Halves of surrogate pairs need both directions, so they get a test of their own. A high half before a letter, a low half between letters, and the two halves in the wrong order form no character in any encoding. For "a", DE00, "b" I expect "a\U+DE00b" from the writer, and exactly the original three units when that is read back. I run this for UTF-8, ANSI_1252 and ANSI_932, because a UTF-8 codec can encode every real character and might otherwise be trusted with a lone half.

Binary data have a reading function on Tag whose contract gives nothing when the text contains something other than hexadecimal digits, or when one digit is left over. I test it directly through tagOf(), with "0AFF" as the good value and "0AF", "F", "0AXF" and "xyz" as bad ones. I do not include the empty text, since the contract leaves open whether that is no data or an empty block, and a test should not settle the question by accident.

Next comes the level of whole records. A value that does not read as the type of its code is meant to come out as text, and the accessors that take a fallback are meant to return it. I use one record with "abc" at code 40, followed by a good 2.5 at the same code, and with unreadable values at an integer, a boolean, a binary and a handle code. Code 71 has an empty value. real(40, -1.0) then gives -1.0, since the first tag with that code decides, while reals(40) gives 0.0 and 2.5.

Reading such a record is only half of it. If a program changes the text in group 1 and hands the whole list back, "abc" must still be at code 40 afterwards, and must not have become 0.0. I therefore compare the bytes of the complete record, which should differ from the original in group 1 alone. Passing the same list a second time must report that nothing changed, which also shows that unreadable values compare equal to themselves.

Braces of group 102 are followed by BraceDepth, whose logic is short and sits in the header. An opening brace that is never closed keeps everything behind it inside, a closing brace without an opening one changes nothing, and an opening brace within an open group does not nest, so the first closing brace ends both. I check the answer for every field and also which 330 findField() returns. For "102 {A|330 AA|330 1F" it returns none, while for "330 AA|102 }|330 1F" it returns AA.

The last case is a request that comes at the wrong time and not a malformed value. setFields() is documented to return false for a record that is not alive. I erase a line, try to move it to layer B, and expect a refusal with the bytes of the record untouched. The journal must hold one step, the erasing, so that a single undo restores the drawing to the bytes it had before. Even without the check of undoDepth(), a refused change that still leaves an empty step could not go unnoticed, because the single undo would take back that step and leave the line erased.

I considered one large test for everything broken, but the file already separates the codec, single tags and records, and a failure is easier to place when it appears in the matching table. The expectations come from the documented contracts and from the logic in the headers, and where those are silent I leave the case out. No helper has to be written, because codecFor(), tagOf(), sample(), fieldsOf() and tagLines() already do what the new cases need.

@@ -103,6 +103,12 @@
         {"half a double byte", "ANSI_932", "a\x95", u"a\u0095"_s},
         {"bytes that are no UTF-8", "UTF-8", "\xC4\x8D\xFF\xC3", u"č\u00FF\u00C3"_s},
         {"overlong UTF-8", "UTF-8", "\xC0\x80", u"\u00C0\u0080"_s},
+        {"UTF-8 cut off by a letter", "UTF-8", "\xF0\x9F\x98x", u"\u00F0\u009F\u0098x"_s},
+        {"escape without digits", "ANSI_1252", "\\U+", u"\\U+"_s},
+        {"backslash at the end", "ANSI_1252", "a\\", u"a\\"_s},
+        {"escape before a digit", "ANSI_1252", "\\U+4E2D5", u"中5"_s},
+        {"double byte cut off", "ANSI_1252", "\\M+1955", u"\\M+1955"_s},
+        {"double byte with wrong digits", "ANSI_1252", "\\M+195ZZ", u"\\M+195ZZ"_s},
     };
     for (const CodecRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +130,24 @@
         const QByteArray bytes = codecFor(page).encode(nasty);
         EXPECT_EQ(bytes, "^M^J^@^[x\\U+D800") << page.toStdString();
         EXPECT_EQ(codecFor(page).decode(bytes), nasty) << page.toStdString();
+    }
+}
+
+/// Half a surrogate pair is no character in any encoding, UTF-8 included.
+TEST(TextCodec, WritesHalvesOfPairsAsEscapes)
+{
+    // A high half before a letter, a low half alone, and both halves in the wrong order.
+    const std::pair<QString, QByteArray> rows[] = {
+        {u"a"_s + QChar(u'\xD83D') + u"b"_s, "a\\U+D83Db"},
+        {u"a"_s + QChar(u'\xDE00') + u"b"_s, "a\\U+DE00b"},
+        {u""_s + QChar(u'\xDE00') + QChar(u'\xD83D'), "\\U+DE00\\U+D83D"},
+    };
+    for (const QByteArray &page : {QByteArray("UTF-8"), QByteArray("ANSI_1252"), QByteArray("ANSI_932")}) {
+        for (const auto &[text, bytes] : rows) {
+            SCOPED_TRACE(page.toStdString() + ": " + bytes.toStdString());
+            EXPECT_EQ(codecFor(page).encode(text), bytes);
+            EXPECT_EQ(codecFor(page).decode(bytes), text);
+        }
     }
 }
 
@@ -185,6 +209,18 @@
         {"inf", {}, {}},
         {"99999999999", 99999999999.0, 99999999999},
         {"1e300", 1e300, {}},
+        {"-1e300", -1e300, {}},
+        {"1e19", 1e19, {}},
+        {"-1e400", 0.0, 0},
+        {"1e-400", 0.0, 0},
+        {"-2.9", -2.9, -2},
+        {"12 mm", 12.0, 12},
+        // Without a digit there is no number, and a sign does not make one of inf.
+        {"   ", {}, {}},
+        {"+", {}, {}},
+        {"-", {}, {}},
+        {".", {}, {}},
+        {"-inf", {}, {}},
     };
     for (const auto &[text, real, integer] : rows) {
         SCOPED_TRACE(text.toStdString());
@@ -203,7 +239,12 @@
                                                                  {"", {}},
                                                                  {"XYZ", {}},
                                                                  {"FFFFFFFFFFFFFFFF", Handle{~quint64(0)}},
-                                                                 {"10000000000000000", {}}};
+                                                                 {"10000000000000000", {}},
+                                                                 {"001F", Handle{0x1F}},
+                                                                 {"   ", {}},
+                                                                 {"1G", {}},
+                                                                 {"1 F", {}},
+                                                                 {"-1", {}}};
     for (const auto &[text, handle] : rows)
         EXPECT_EQ(tagOf(text).handle(), handle) << text.toStdString();
     EXPECT_EQ(Handle{0xABC}.toHex(), "ABC");
@@ -237,6 +278,48 @@
     EXPECT_EQ(drawing->fields(drawing->find({0x50})), wanted);
 }
 
+TEST(Fields, BinaryDataAreWholePairsOfDigits)
+{
+    // A digit left over or a character that is no digit refuses the whole value, not only its end.
+    const std::pair<QByteArray, std::optional<QByteArray>> rows[] = {
+        {"0AFF", QByteArray("\x0A\xFF")},
+        {"0AF", {}},
+        {"F", {}},
+        {"0AXF", {}},
+        {"xyz", {}},
+    };
+    for (const auto &[text, bytes] : rows)
+        EXPECT_EQ(tagOf(text).binary(), bytes) << text.toStdString();
+}
+
+/// What does not read as the type of its code is text, and stays in the file when something else changes.
+TEST(Fields, ValuesThatDoNotFitTheirCodeAreText)
+{
+    // Group 71 has an empty value.
+    const QByteArray unfit = "\n40 abc\n40 2.5\n70 x\n71\n290 yes\n310 0AF\n340 xyz";
+    const auto drawing = sample("AC1015", "0 THING\n5 50\n1 a" + unfit);
+    const RecordId id = drawing->find({0x50});
+    const FieldList wanted = {{0, u"THING"_s}, {5, Handle{0x50}}, {1, u"a"_s},     {40, u"abc"_s},  {40, 2.5},
+                              {70, u"x"_s},    {71, u""_s},       {290, u"yes"_s}, {310, u"0AF"_s}, {340, u"xyz"_s}};
+    FieldList fields = drawing->fields(id);
+    EXPECT_EQ(fields, wanted);
+
+    // The first tag with a code decides, so the good 2.5 behind it does not stand in for "abc".
+    const TagList tags = drawing->tags(id);
+    EXPECT_EQ(tags.text(40), u"abc"_s);
+    EXPECT_EQ(tags.real(40, -1.0), -1.0);
+    EXPECT_EQ(tags.reals(40), (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(tags.integer(70, -1), -1);
+    EXPECT_EQ(tags.integer(71, -1), -1);
+    EXPECT_EQ(tags.handle(340), Handle{});
+
+    setField(fields, 1, u"b"_s);
+    EXPECT_TRUE(drawing->setFields(id, fields));
+    EXPECT_EQ(drawing->bytes(id).toByteArray(), tagLines("0 THING\n5 50\n1 b" + unfit));
+    // The same list once more is no change.
+    EXPECT_FALSE(drawing->setFields(id, fields));
+}
+
 TEST(Fields, GroupsInBracesAndEmbeddedObjectsStandApart)
 {
     const auto drawing =
@@ -247,6 +330,32 @@
     EXPECT_EQ(drawing->tags(id).handle(330), Handle{0x1F});
     EXPECT_EQ(drawing->tags(id).real(40), 2.5);
     EXPECT_EQ(drawing->tags(id).integer(72, -1), -1);
+}
+
+TEST(Fields, BracesNeedNotMatch)
+{
+    // For each field whether it is within braces, and the group 330 that counts as the record's own.
+    // Braces do not nest: the first closing one ends all that was opened.
+    const std::tuple<const char *, QByteArray, std::vector<bool>, Handle> rows[] = {
+        {"closed", "102 {A|330 AA|102 }|330 1F", {true, true, true, false}, Handle{0x1F}},
+        {"never closed", "102 {A|330 AA|330 1F", {true, true, true}, Handle{}},
+        {"never opened", "330 AA|102 }|330 1F", {false, false, false}, Handle{0xAA}},
+        {"opened twice",
+         "102 {A|330 AA|102 {B|330 AB|102 }|330 1F",
+         {true, true, true, true, true, false},
+         Handle{0x1F}},
+    };
+    for (const auto &[name, text, wanted, owner] : rows) {
+        SCOPED_TRACE(name);
+        const FieldList fields = fieldsOf(text);
+        BraceDepth braces;
+        std::vector<bool> inside;
+        for (const Field &field : fields)
+            inside.push_back(braces.isInside(field));
+        EXPECT_EQ(inside, wanted);
+        const Field *own = findField(fields, 330);
+        EXPECT_EQ(own ? own->handle() : Handle{}, owner);
+    }
 }
 
 /// Changing one value leaves the spelling of the others, comments and line ends alone.
@@ -295,6 +404,26 @@
         // Undo after each row, so every row starts from the original line.
         drawing->journal().undo();
     }
+}
+
+/// An erased record refuses other fields and comes back as it was.
+TEST(Fields, ErasedRecordsCannotBeChanged)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 50\n8 0\n10 0\n20 0\n11 1\n21 1");
+    const RecordId id = drawing->find({0x50});
+    const QByteArray before = drawing->toBytes();
+    const QByteArray line = drawing->bytes(id).toByteArray();
+    ASSERT_TRUE(drawing->setErased(id, true));
+    FieldList fields = drawing->fields(id);
+    setField(fields, 8, u"B"_s);
+    EXPECT_FALSE(drawing->setFields(id, fields));
+    EXPECT_TRUE(drawing->isErased(id));
+    EXPECT_EQ(drawing->bytes(id).toByteArray(), line);
+    // What was refused is no step, so one undo takes back the erasing.
+    EXPECT_EQ(drawing->journal().undoDepth(), 1);
+    EXPECT_TRUE(drawing->journal().undo());
+    EXPECT_TRUE(drawing->isAlive(id));
+    EXPECT_EQ(drawing->toBytes(), before);
 }
 
 TEST(Fields, ValuesAreWrittenInTheTypeOfTheirCode)
